The test that compares block-by-block streaming with a single Convert call covers one setup only: mono, 44100 to 10000 Hz, default quality, with equal blocks of 735 samples. Extend that exact comparison to interleaved stereo, Linear quality, upsampling, and blocks shorter than the filter with an incomplete block at the end. Audio played in pieces must match the converted file in those setups too.

The streaming test converts a chirp from 44100 to 10000 Hz in one Convert call, feeds the same chirp to a Resampler in blocks, and demands exact equality. The stream is built as Resampler stream(44100, 10000), so it takes the default single channel and the default Sinc quality. The chirp lasts 0.5 s, which is 22050 samples, and 735 divides that into exactly 30 blocks. The std::min for the last block therefore never shortens anything. The file comment promises the same samples from both ways of use, but this test supports that promise for one configuration.

The untested setups are those where keeping history between blocks can go wrong in its own way. With two channels, the converter has to count frames and not samples when it keeps or discards input. Linear holds back one frame where Sinc holds back half the filter, so its Flush has a different remainder to emit. A block shorter than half the filter forces the history to build up over several Process calls before the first output can appear. I infer these risks from what the Resampler header documents; its implementation still has to be checked if a case fails.

I turn the test into a table of cases with the rates, channel count, quality and block length in frames. Separate tests for stereo and Linear would repeat the same feed, flush and compare sequence. The original setup stays as the first case, so nothing it checks today is lost. The comparison also stays exact: a tolerance would let a small error at a block border pass, and the promise is for the same samples.

For stereo I read the chirp as interleaved data instead of building two signals. Neighbouring chirp samples generally differ, so left and right carry different values, and a slip by one sample shows up. Its 22050 samples are 11025 frames, and a block of 735 frames becomes 1470 samples, which gives 15 blocks and an expected output of 2500 frames, or 5000 samples. The block length has to be multiplied by the channel count, because Process takes interleaved samples and each block should hold whole frames. Today no stereo stream is compared at all.

The last case goes from 10000 to 44100 Hz in blocks of 7 frames. Sinc has 16 zero crossings a side, so its half-width is at least 16 input frames and a block of 7 is well below it. The input has 5000 samples, which makes 714 full blocks and a final one of 2, so the std::min now matters. The expected output is 22050 samples. The Linear case doubles 22050 Hz to 44100 Hz, turning 11025 samples into 22050. Since several cases share one loop, the failure messages need the rates and channel count as well as the sample index. The file comment should also say which setups the equality is checked for.

@@ -2,7 +2,8 @@
  * Checks the sample-rate converter on generated tones: frequency, level, length, alignment in
  * time, removal of content too high for the new rate, and separation of channels. It is used in
  * two ways, as a single Convert call and as a stream fed by Process and ended by Flush, and both
- * must give the same samples.
+ * must give the same samples. That is checked for mono and stereo, for both qualities, and for
+ * blocks shorter than the filter.
  */
 #include "engine/audio/Resampler.h"
 
@@ -54,20 +55,34 @@
 }
 
 TEST(Resampler, StreamingInBlocksGivesTheSameSamplesAsOneCall) {
-    // A chirp keeps changing its frequency, so a sample lost or repeated at a block border can't
-    // hide in a repeating wave.
-    const auto in = Chirp(100, 3000, 0.5, 44100);
-    const auto whole = Resampler::Convert(in, 1, 44100, 10000);
-    Resampler stream(44100, 10000);
-    std::vector<float> pieces;
-    for (size_t i = 0; i < in.size(); i += 735)
-        stream.Process({in.data() + i, std::min<size_t>(735, in.size() - i)}, pieces);
-    // Ends the stream. The length is compared only after this, since output may still be waiting
-    // for input that won't come.
-    stream.Flush(pieces);
-    ASSERT_EQ(pieces.size(), whole.size());
-    // Exactly: a file heard block by block must equal the same file converted in one call.
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << i;
+    struct Case {
+        int from;
+        int to;
+        int channels;
+        Resampler::Quality quality;
+        size_t blockFrames;
+    };
+    // The last case uses blocks shorter than the filter and ends with an incomplete one.
+    const Case cases[] = {{44100, 10000, 1, Resampler::Quality::Sinc, 735}, {44100, 10000, 2, Resampler::Quality::Sinc, 735},
+                          {22050, 44100, 1, Resampler::Quality::Linear, 735}, {10000, 44100, 1, Resampler::Quality::Sinc, 7}};
+    for (const auto& c : cases) {
+        // A chirp keeps changing its frequency, so a sample lost or repeated at a block border can't
+        // hide in a repeating wave. Read as stereo, its samples go to left and right in turn.
+        const auto in = Chirp(100, 3000, 0.5, c.from);
+        const auto whole = Resampler::Convert(in, c.channels, c.from, c.to, c.quality);
+        Resampler stream(c.from, c.to, c.channels, c.quality);
+        const size_t block = c.blockFrames * static_cast<size_t>(c.channels);
+        std::vector<float> pieces;
+        for (size_t i = 0; i < in.size(); i += block)
+            stream.Process({in.data() + i, std::min(block, in.size() - i)}, pieces);
+        // Ends the stream. The length is compared only after this, since output may still be waiting
+        // for input that won't come.
+        stream.Flush(pieces);
+        ASSERT_EQ(pieces.size(), whole.size()) << c.from << " to " << c.to << ", channels: " << c.channels;
+        // Exactly: a file heard block by block must equal the same file converted in one call.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(pieces[i], whole[i]) << i << ", " << c.from << " to " << c.to << ", channels: " << c.channels;
+    }
 }
 
 TEST(Resampler, InterleavedChannelsStaySeparate) {
